The spell book marks the page it shows by latching that page's tab, but the tests check this unevenly. After turning right from the magic items page they check the page number and selection, not the tabs. Tapping is tried on one tab, with no check that the previous page's tab is released, and a reopened book's tabs go unchecked. Please make the tests require, after turning, tapping and reopening, that the tab of the shown page is the one latched tab. They should also tap every tab. A wrongly highlighted tab misleads the player about the open page.

The latched tab is the player's cue for which page of the book is open. The opening test treats it that way: it expects `kWidgetLatched` on `tabs[0]` and loops over the remaining tabs to see that none of them carries it. The other tests are looser. After the turn left to the magic items page, the paging test looks at `tabs[6]` and `tabs[0]` and at no other tab, and after the two turns right that follow it looks at no tab at all.

The tap case has a similar hole. It taps `tabs[2]` while the book is on page 2, then expects page 3 and a latch on `tabs[2]`. Suppose the book forgot to release the tab of page 2. Two tabs would then be drawn pressed, yet `tabs[2]` would still have its bit, the page would still be 3 and the present checks would pass. The latched pages would be 2 and 3, so comparing the whole set with a vector holding only 3 fails, and gtest prints both lists.

The wrap from page 7 to page 1 is the other example. Today the test expects `GetPage()` to be 1 and the selection to be 0, so a latch left behind on `tabs[6]` goes unnoticed. With the whole set compared, a correct book gives the single page 1, while the faulty one gives 1 and 7 and fails. The same comparison after the next turn expects the single page 2.

I could repeat the loop from the opening test at each of these points, but it is written for page 1 and would need its bounds reworked every time. A small fixture helper that collects the pages whose tabs are latched is easier to read. One `EXPECT_EQ` against a one-element vector then says both that the right tab is latched and that no other tab is. It also replaces the pair of checks in the opening test without weakening them, because a vector holding just 1 means exactly what that pair and its loop say. The helper returns page numbers and not tab indices, since tab i belongs to page i + 1 and the tests otherwise speak of pages. That offset then lives in one place, with the comment that explains it.

Tapping one tab also says little about the other six. Each tab has its own rectangle and its own command, so a mistake in one of them does not show on `tabs[2]`. I want a separate test that taps all seven and checks the page, the latched set and the page sound after each tap. The existing tap case stays, because it also covers a jump straight after turning with the keys.

The order of those taps matters. The book starts on page 1, and I do not want to pin down what a tap on the tab of the page already shown does, because the existing tests leave that open. Going from page 7 down to page 1 avoids it: the first tap jumps from 1 to 7, and each later tap goes to the page before the one shown. Clearing the log before each tap makes the expected sound a single `kPageSound` every time. The owner must receive no command in the whole walk, since changing the page is the book's own business. The player knows no spells here, which is fine because neither the tabs nor the page number should depend on the entries.

Reopening is a path of its own. The book is closed on page 3, opened again and built by `ShowPage()`, and the test expects page 3 and selection 2 to come back. If the tabs were reset to the first page on opening, those two checks would not notice. One comparison of the latched set with page 3 closes that gap. The declaration of `ShowPage()` says it builds the book on the current page, so the highlight should follow from it.

These expectations describe behaviour the dialog most likely has already, since the opening, turning and tapping checks each confirm part of it. Nothing in the dialog itself has to change. What the tests should pin down is the rule that one page is shown and one tab is latched, whichever way the player got there. A scoped trace with the page number in the tab walk makes a failure point at the tab that caused it.

@@ -48,6 +48,14 @@
         host.log.clear();
     }
     std::vector<std::string> Lines() const { return craft_testing::ListLabels(book.entries); }
+    // The pages whose tabs are latched, in page order: tab i belongs to page i + 1. The book shows
+    // one page at a time, so the tests expect that page alone.
+    std::vector<int> LatchedPages() const {
+        std::vector<int> pages;
+        for (int page = 1; page <= CSpellBookDialog::kPageCount; ++page)
+            if (book.tabs[page - 1].state & kWidgetLatched) pages.push_back(page);
+        return pages;
+    }
 
     DialogRig rig;
     PlayerWorld world;
@@ -69,9 +77,7 @@
     EXPECT_EQ(static_cast<i32>(book.y), view.y + view.height - static_cast<i32>(book.height) - 2);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Cure Light Wounds"});
     EXPECT_EQ(book.entries.selection, 0);
-    // Tab i belongs to page i + 1, so page 1 latches tabs[0] and no other tab.
-    EXPECT_TRUE(book.tabs[0].state & kWidgetLatched);
-    for (int page = 1; page < CSpellBookDialog::kPageCount; ++page) EXPECT_FALSE(book.tabs[page].state & kWidgetLatched);
+    EXPECT_EQ(LatchedPages(), std::vector<int>{1});
 }
 
 TEST_F(SpellBookTest, PagesShowTheKnownSpellsOrWhyThereAreNone) {
@@ -172,13 +178,14 @@
     rig.Game()->SendCommand(kTurnLeft);
     EXPECT_EQ(book.GetPage(), CSpellBookDialog::kMagicItemsPage);
     EXPECT_EQ(book.entries.selection, 0);
-    EXPECT_TRUE(book.tabs[6].state & kWidgetLatched);
-    EXPECT_FALSE(book.tabs[0].state & kWidgetLatched);
+    EXPECT_EQ(LatchedPages(), std::vector<int>{CSpellBookDialog::kMagicItemsPage});
     rig.Game()->SendCommand(kTurnRight);
     EXPECT_EQ(book.GetPage(), 1);
+    EXPECT_EQ(LatchedPages(), std::vector<int>{1});
     EXPECT_EQ(book.entries.selection, 0) << "a page change starts at the first entry";
     rig.Game()->SendCommand(kTurnRight);
     EXPECT_EQ(book.GetPage(), 2);
+    EXPECT_EQ(LatchedPages(), std::vector<int>{2});
     EXPECT_EQ(book.entries.selection, -1);
     // Each of the three turns plays one page sound.
     EXPECT_EQ(host.log, std::vector<std::string>(3, kPageSound));
@@ -188,8 +195,24 @@
     // owner.
     rig.TapOn(book.tabs[2]);
     EXPECT_EQ(book.GetPage(), 3);
-    EXPECT_TRUE(book.tabs[2].state & kWidgetLatched);
+    EXPECT_EQ(LatchedPages(), std::vector<int>{3}) << "the tab of the page left behind is released";
     EXPECT_EQ(host.log, std::vector<std::string>{kPageSound});
+    EXPECT_TRUE(rig.owner->commands.empty());
+}
+
+TEST_F(SpellBookTest, EveryTabOpensItsPageAndIsLatchedAlone) {
+    world.player.race = 2;
+    book.ShowPage();
+    // The book starts on page 1, so going from the last tab down to the first never taps the tab of
+    // the page already shown.
+    for (int page = CSpellBookDialog::kPageCount; page >= 1; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        host.log.clear();
+        rig.TapOn(book.tabs[page - 1]);
+        EXPECT_EQ(book.GetPage(), page);
+        EXPECT_EQ(LatchedPages(), std::vector<int>{page});
+        EXPECT_EQ(host.log, std::vector<std::string>{kPageSound});
+    }
     EXPECT_TRUE(rig.owner->commands.empty());
 }
 
@@ -205,6 +228,7 @@
     rig.Reopen(book);
     book.ShowPage();
     EXPECT_EQ(book.GetPage(), 3);
+    EXPECT_EQ(LatchedPages(), std::vector<int>{3});
     EXPECT_EQ(book.entries.selection, 2);
     ASSERT_NE(book.GetSelectedSpell(), nullptr);
     // GetName gives the spell's id, while GetDisplayName gives the name the list shows.
